The file info preview reports that the track has album art, but no picture is ever supplied for it, so a designer cannot judge how a cover looks in that layout. Show the built-in sample album art there, leaving the screen's states and texts as they are.

When the file info screen is prepared, `PrepareData` fills its texts from `kTexts` and calls `UpdateStates`, which sets `dialogs.fileinfo.links.hasAlbumArt` to true. Neither step gives anything to the binder `dialogs.fileinfo.value.albumArt`. Elements linked to the state are therefore told that a cover exists, while the view meant to show it probably falls back to its own skin or stays blank. Size, cropping and contrast against the cover cannot be judged that way.

The program already has what is needed. `TKVXControllerAlbumArt` shows a picture in the picture views of its binder, and `DefaultAlbumArt` returns the sample that the main screen uses. I assign the controller class in `PrepareData`, before its call to `UpdateStates`, so the binder can take a picture by the time one arrives. The picture itself goes in `UpdateStates`, directly after `hasAlbumArt`, so that the state and the image it describes stay together. Setting both in `PrepareData` would also work, but would separate them.

Take a normal load. At present `hasAlbumArt` is true and the binder receives no image; with the change `hasAlbumArt` is still true and the binder receives the `DefaultAlbumArt()` picture. After a switch to the page with index 1, `isBasicVisible` is false and `isLyricsVisible` is true, as today, and the same picture is simply set again. `DefaultAlbumArt` returns null before the screens are initialised. In that case null is passed on and `hasAlbumArt` still says true, which is no worse than now. I leave the state constant, because layouts and checks may depend on it.

The controller only references the picture, so ownership does not change. A test should load the file info screen with a picture view bound to `dialogs.fileinfo.value.albumArt`, and check that its binder's controller is a `TKVXControllerAlbumArt` whose `AlbumArt()` equals `DefaultAlbumArt()`, both after loading and after a page change. It should also check that `hasAlbumArt` remains true. How the picture looks in real skins still has to be checked by eye.

@@ -692,6 +692,9 @@
       {u"dialogs.fileinfo.value.lyrics", u"Here is displaying lyrics for the song"},
   };
   for (const auto& [binder, text] : kTexts) AController->SetText(binder, text);
+  // The cover needs a controller that can show a picture. It has to be in place before UpdateStates,
+  // which hands the picture over.
+  AController->SetControllerClass(u"dialogs.fileinfo.value.albumArt", TKVXControllerAlbumArt::StaticClass());
   UpdateStates(AController);
 }
 
@@ -701,6 +704,9 @@
 void TKVXFileInfoWindowInfo::UpdateStates(TKVXActivityController* AController) {
   const TKVXSkinnedPager* pager = FindPager(FCurrentView.get(), u"dialogs.fileinfo.tabs");
   AController->SetState(u"dialogs.fileinfo.links.hasAlbumArt", true);
+  // The sample cover that hasAlbumArt promises. It is the same on both pages, so a page change only
+  // sets it again; the controller refers to the picture and does not own it.
+  AController->SetImage(u"dialogs.fileinfo.value.albumArt", DefaultAlbumArt());
   AController->SetState(u"dialogs.fileinfo.links.isBasicVisible", PageShows(pager, 0));
   AController->SetState(u"dialogs.fileinfo.links.isLyricsVisible", PageShows(pager, 1));
   AController->SetState(u"dialogs.fileinfo.links.isURL", false);
